The checkpoint thread gives each wake a single attempt and ignores the outcome. If its connection cannot be opened when the thread starts, the thread copies nothing for the rest of its life. If a checkpoint fails, or a reader holds back part of the log, the remaining frames sit there until another commit wakes the thread, which may be a long time on a quiet database. The thread should recover from a failed open, and should finish an incomplete copy by itself within a few seconds where possible. The attempts must be bounded, and shutdown must not wait out a pause.

The thread in `run()` opens its own connection once, before it enters the loop. If `sqlite3_open_v2` fails, `db` is set to null, and nothing later assigns it again. Each wake then clears `m_pending`, skips the checkpoint because of `if (db)`, and goes back to waiting. A passing shortage, such as a lack of file descriptors at that moment, therefore turns the thread into one that wakes and does nothing until it is stopped.

The second weakness is in the checkpoint call. Its return code is discarded and both count pointers are null, so the thread cannot tell a full copy from a partial one. This matters because a passive checkpoint that is held back by a reader still returns `SQLITE_OK`; it simply copies as far as it safely can. The existing comment accepts that failure leaves the frames for the next wake or the ceiling. However, both of those depend on further commits, so after a burst of writes followed by silence neither of them comes.

Take a log of 1200 frames with a reader whose snapshot ends at frame 700, and assume the writer goes idle after the wake. Under the present lines the checkpoint copies 700 frames and returns `SQLITE_OK`, and the thread waits without a time limit while 500 frames stay in the log. Under the new lines `held` is 1200 and `copied` is 700, so `copyLog` returns false and the thread tries again after 100 ms. If the reader has finished by then, that second attempt brings `copied` to 1200 and the thread returns to its untimed wait.

For the failed open, suppose the first `sqlite3_open_v2` returns `SQLITE_CANTOPEN` and the cause disappears 50 ms later. Today `db` stays null, and ten more wakes produce ten skipped checkpoints. With the open moved into `openForCopy` and called whenever `db` is null, the first attempt counts as unfinished, and the one 100 ms later opens the connection and copies. Once opened, the connection is kept and reused, so the normal path still opens only one.

I want the retry to live in the thread and not on the committing side. The class exists so that a commit does not wait for the copy and its syncs, and past the ceiling the committing connection already does the work itself. Handing a failed copy back to the writer earlier would bring back the very wait that the thread avoids. A stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART` is no better, because those modes wait on the writer or on readers and can hold up new writes. Repeating the passive checkpoint keeps the present guarantee that the writer is never blocked.

To judge completeness I need the two counts, and SQLite leaves them undefined when the schema argument is null and all attached databases are processed. So the call has to name `"main"`. The thread's connection attaches nothing else, so this covers the same log as before. I also treat a negative `held` as unfinished: SQLite reports -1 when it could not run the checkpoint on a write-ahead log, and two equal values of -1 must not pass for success. Frames that the writer appends during the copy are not a problem, since the counts describe the log as the checkpoint found it, and those later commits bring their own wake.

The retries have to end, because a reader can stay open for hours and polling for that long is pointless. The pause starts at 100 ms and doubles after each timeout, giving waits of 100, 200, 400, 800, 1600 and 3200 ms. After the last of these, `pause` becomes 6400, which exceeds the 5000 ms limit, so one more incomplete copy sets `unfinished` to false and the thread goes back to waiting for a wake. That is six retries over about 6.3 seconds, plus the time the copies take. What is still left then waits for the next wake or the ceiling, as it does now.

The timed wait uses the same predicate as the untimed one, so `m_pending` or `m_stop` ends a pause early. A wake during a pause sets `pause` back to `firstPause`, because a new commit is a new request and deserves the full series of attempts. When the timeout expires, `m_pending` is false, and that is how the loop knows to double the pause. A stop request is checked straight after the wait, before any further copy, so shutdown waits at most for a copy already in progress and not for the rest of a pause.

No state has to be shared with other threads for this. `db`, `pause` and `unfinished` are locals of `run()`, and the mutex is still released while the connection is opened and while the copy runs. The pragma result stays ignored, as today.

A test should hold a read transaction open on a second connection, commit enough to pass the page threshold, end the read, and then check that the log becomes fully copied without another commit. A second test should destroy the object while the reader still holds frames back, and check that this returns promptly. The failed open is harder to provoke; a path whose file appears only after the first wake probably does it. These tests should poll with a generous deadline instead of asserting exact pauses, since scheduling makes those unreliable.

@@ -1,5 +1,6 @@
 #include "store/WalCheckpointer.h"
 
+#include <chrono>
 #include <exception>
 #include <sqlite3.h>
 #include <utility>
@@ -11,6 +12,37 @@
 {
 
 constexpr int sqliteAutoCheckpoint = 1000; // SQLite's own default, in pages
+
+// The pause before the thread tries an unfinished copy again: doubled each time, and the thread
+// gives up once it would exceed the limit.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds pauseLimit{5000};
+
+// A connection of the thread's own: a passive checkpoint never blocks the writer, and the
+// writer's commits go on while it copies. Null when it cannot be opened.
+sqlite3 *openForCopy(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        return nullptr;
+    }
+    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// True when every frame the log held is in the database; false when an error, another checkpoint
+// or a reader left some behind.
+bool copyLog(sqlite3 *db)
+{
+    int held = -1;
+    int copied = -1;
+    // The schema is named because SQLite leaves the counts undefined when asked for all of them.
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &held, &copied);
+    return rc == SQLITE_OK && held >= 0 && copied >= held;
+}
 
 } // namespace
 
@@ -61,26 +93,26 @@
 
 void WalCheckpointer::run()
 {
-    // A connection of the thread's own: a passive checkpoint never blocks the writer, and the
-    // writer's commits go on while it copies.
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(m_path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        db = nullptr;
-    }
-    if (db)
-        sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    sqlite3 *db = nullptr; // opened for the first copy, or for a later one if that fails
+    auto pause = firstPause;
+    bool unfinished = false;
     std::unique_lock lock(m_mutex);
     while (true) {
-        m_wake.wait(lock, [this] { return m_pending || m_stop; });
+        const auto due = [this] { return m_pending || m_stop; };
+        if (unfinished)
+            m_wake.wait_for(lock, pause, due);
+        else
+            m_wake.wait(lock, due);
         if (m_stop)
             break;
+        // A wake starts the pauses over; without one, the last pause has run out.
+        pause = m_pending ? firstPause : pause * 2;
         m_pending = false;
         lock.unlock();
-        // Failure (busy, no connection) leaves the frames for the next wake or the ceiling.
-        if (db)
-            sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        if (!db)
+            db = openForCopy(m_path);
+        // Past the limit, the frames still left wait for the next wake or the ceiling.
+        unfinished = !(db && copyLog(db)) && pause <= pauseLimit;
         lock.lock();
     }
     lock.unlock();
